The deterministic text measurer breaks lines at "\n" only, so text holding U+2028 or U+2029 comes out too wide and too short. Both separators should end a line exactly as a newline does, so that predicted frames suit such text.

DeterministicTextMeasurer::measure builds one Glyph per code point and sets isNewline only when the lead byte equals '\n'. The Unicode line separator U+2028 and paragraph separator U+2029 are therefore ordinary glyphs: each takes half the point size plus any kern, and neither ends a line. Labels and text views measure their content through the current measurer, so such text gets a frame that is too wide and lacks a line.

The flag is the right place to fix this. The line filling presumably acts on isNewline alone, so a separator that carries the flag should follow the same path as "\n", including the empty last line after a trailing break. Replacing the separators with "\n" before measuring would also work, but it would shift the byte offsets that attribute runs are counted in. I prefer a small helper beside isContinuationByte that looks at the bytes from a given position. The separators' remaining two bytes have the form 10xxxxxx, so isContinuationByte already covers them and each separator still yields one glyph.

Take 10-point text without kern and without a width limit. Today "a", U+2028, "b" gives three glyphs of 5 on a single line, so the width is 15. With the flag set, the two letters stand on separate lines, the width is 5 and the height is that of two lines, the same as for "a\nb". Text without either separator gets the same flags as before.

The comparison has to cover all three bytes, because the ellipsis U+2026 is E2 80 A6 and also starts with E2 80; it must remain a visible glyph. Text cut off after E2 80 is safe too: std::string::compare stops at the end of the string, and the shorter piece is unequal. A test should pin down that both separators measure like "\n", that a trailing one adds a line, and that an ellipsis still adds width without a break.

@@ -34,6 +34,18 @@
     // UTF-8 bytes after a character's first have the form 10xxxxxx. "é" is C3 A9, and A9 is
     // skipped, so it counts as one glyph.
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the character starting at `position` ends its line: a newline, or one of Unicode's own
+// separators, U+2028 (line) and U+2029 (paragraph).
+bool isLineBreakAt(const std::string& bytes, std::size_t position) {
+    if (bytes[position] == '\n') {
+        return true;
+    }
+    // All three bytes count: the ellipsis, E2 80 A6, differs only in the last. compare stops at
+    // the end of the text, so a character cut short there is simply unequal.
+    return bytes.compare(position, 3, "\xE2\x80\xA8") == 0 ||
+           bytes.compare(position, 3, "\xE2\x80\xA9") == 0;
 }
 
 struct Glyph {
@@ -82,7 +94,7 @@
         const Font glyphFont = attributes && attributes->font ? *attributes->font : font;
         const double kern = attributes && attributes->kern ? *attributes->kern : 0;
         glyphs.push_back(Glyph{glyphFont.pointSize() * 0.5 + kern, lineHeight(glyphFont),
-                               byte == ' ', byte == '\n'});
+                               byte == ' ', isLineBreakAt(bytes, i)});
     }
 
     // Greedy line breaking at spaces.
